Loading a tracked behaviour's saved members works only if RecordVars visits them in exactly the order used when the frame was saved. If a behaviour records a member only under some condition, the members after it shift by one position. They then keep their live values, and the log says that the frame holds no value for them, although it does. Loading should give a visited member its saved value wherever that value sits in the entry. Members that share a name and kind should get their values in saved order. A member that has no saved value of its name and kind should still be reported and left alone.

Restore receives a running index from LoadState and looks at exactly one slot of the entry, the index-th. It accepts that slot only if index is below from.count, the slot's name equals the visited name, and std::get_if finds the requested type. In any other case saved is null, the function logs an error, and the member keeps its live value.

That rule works as long as RecordVars makes the same calls in the same order for saving and for loading. Nothing enforces this, and there is a natural way to break it. An interface can record a member only when some condition holds, and that condition can have one answer when the frame is saved and another when it is loaded. From the first difference on, each later member is compared with a neighbour's slot, so one skipped member can cost all the members behind it.

Take an entry with count 3: slot 0 is "target", slot 1 is "hits" with the value 3, and slot 2 is "position". Suppose the live object has no target at load time, so RecordVars visits only "hits" and "position", and live hits is 1. Today "hits" arrives with index 0, meets the name "target" and is logged, and "position" arrives with index 1, meets "hits" and is logged too. The member hits stays at 1 although the entry holds 3, so the object continues with a mixture of old and new state.

The opposite shift fails in the same way. Say the entry has count 2, with "hits" and "position", and the walk now visits "target" first. All three members fail: "target" meets "hits", "hits" meets "position", and "position" arrives with index 2, which is not below the count. For the last two the message is plainly wrong, because the frame does hold their values.

The information needed to do better is already saved. Keep stores the name beside the value in each RecordedMember, and the variant knows its own type. So I look a member up by name and type and drop the index. In the first example "hits" then finds slot 1 and becomes 3, and "position" finds slot 2. In the second example only "target" is reported, and the other two members are restored.

I considered keeping the index and searching by name only when the indexed slot does not match. That gives odd results when two members share a name. With an entry of two slots both named "part" and a walk that visits a new member first, the first "part" would arrive with index 1 and take the second slot, and the second "part" would fall back to the first slot, so the two values would be swapped. Always taking the first unused slot that fits has no such case, and it is one rule instead of two.

Unused is the important word there. Without a record of which slots have been given out, two members with the same name and type would both read the first one. So the lookup needs state that lives for one entry, and I put it in a small class, SavedMembers, which holds the entry and a std::array of flags with one flag per slot. The array has the fixed size TrackableState::kMaxMembers, so loading still allocates nothing for this. LoadState builds a fresh SavedMembers for every entry, which means that flags never carry over from one interface to the next.

When the two walks agree, the result is the same as before. Every earlier slot has been taken by the time a member is visited, so the first free slot is the one at its own position, and its name and type fit. A renamed member also behaves as it does now: with three members of different names and the second renamed, the second is reported and the third still gets its value. The results differ for a walk that matches by position today only if names repeat within one interface and the walk has changed as well. In that case the values are now given out in saved order.

The type stays part of the match. If the name fits but get_if returns null, the search goes on and that slot stays free for a later member of the right type. If nothing fits, the member goes through the same Log::Error call with the same text and keeps its value, which is what the declaration of LoadState promises for a name or kind that does not match. A saved member that RecordVars does not visit during loading cannot be written, because only the visit supplies the reference to it. It keeps its live value, and the comment at the top should say so.

The saving side needs no new code, but two of its comments do. Keep should say why the name matters, since it is now the key for loading and not only a check. In SaveState, resetting entry.count to 0 matters more than it did, because a reused entry still has its old members and the search must not run into them. The loop in Take stops at count, so they stay out of reach, and the comment there has to name SavedMembers, since the free function Restore no longer exists.

The cost is small. The search covers at most the eight slots that an entry can hold, and for a walk in the saved order it only steps over flags until it reaches the right slot. The saved entries keep their layout and order, so the digest and the sync test, which read the same values from the frame's state, see the same data for the same walk.

A test should use an interface whose first member is recorded conditionally and load it with the condition changed in both directions. It should check that the later members get their saved values and that an error is logged only for a member the entry lacks. Further cases should swap two members of different types, record two ints under one name and expect saved order, and change a member's type and expect the error with the live value unchanged. One more case should save a shorter walk into a reused entry and check that a leftover name is not found.

@@ -2,8 +2,9 @@
  * Finds the interfaces and behaviours of a scene object and its children once, then steps the
  * behaviours and copies the interfaces' recorded members out to a saved state and back. Saving and
  * loading both run each interface's RecordVars with a visitor, whose function decides whether the
- * members are read or overwritten. Members are matched by position and then checked by name and
- * type, so RecordVars has to visit them in the same order both times.
+ * members are read or overwritten. Loading finds each visited member by name and type, so
+ * RecordVars may visit them in another order than it did when the frame was saved. A member that
+ * it does not visit while loading keeps the value it has.
  */
 #include "engine/history/MrFusion.h"
 
@@ -11,6 +12,7 @@
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,8 @@
     Each _each;
 };
 
-// Copies a member into the next slot of the entry.
+// Copies a member into the next slot of the entry. The name is kept with the value because loading
+// finds the slot by it.
 template <class T> void Keep(TrackableState& into, std::string_view name, const T& value) {
     if (into.count >= into.members.size()) {
         Log::Error("A tracked behaviour records more than " + std::to_string(into.members.size()) + " members; '" +
@@ -61,18 +64,45 @@
     into.members[into.count++] = RecordedMember{name, RecordedValue(value)};
 }
 
-// Writes a member back from the slot it was saved in (the index-th).
-template <class T> void Restore(const TrackableState& from, std::size_t index, std::string_view name, T& value) {
-    // get_if gives null when the slot holds another type, so a wrong position, name or type all
-    // end in the same null.
-    const T* saved =
-        index < from.count && from.members[index].name == name ? std::get_if<T>(&from.members[index].value) : nullptr;
-    if (saved == nullptr) {
-        Log::Error("The saved frame holds no value for the tracked member '" + std::string(name) + "'.");
-        return;
+// The members of one saved entry, given out by name while RecordVars runs for loading. A slot is
+// given out only once, so members that share a name and a type get their values in saved order.
+class SavedMembers {
+public:
+    explicit SavedMembers(const TrackableState& from) : _from(from) {}
+
+    // Writes a member back from the slot saved under its name, wherever in the entry that is.
+    template <class T> void Restore(std::string_view name, T& value) {
+        const T* saved = Take<T>(name);
+        if (saved == nullptr) {
+            Log::Error("The saved frame holds no value for the tracked member '" + std::string(name) + "'.");
+            return;
+        }
+        value = *saved;
     }
-    value = *saved;
-}
+
+private:
+    // The value of the first slot with this name and type that was not given out yet, or null.
+    // When RecordVars visits the members in the saved order, that is the slot at the member's own
+    // position.
+    template <class T> const T* Take(std::string_view name) {
+        for (std::size_t slot = 0; slot < _from.count; ++slot) {
+            const RecordedMember& member = _from.members[slot];
+            if (_taken[slot] || member.name != name) {
+                continue;
+            }
+            // get_if gives null when the slot holds another type. The slot then stays free for a
+            // later member of that type.
+            if (const T* saved = std::get_if<T>(&member.value)) {
+                _taken[slot] = true;
+                return saved;
+            }
+        }
+        return nullptr;
+    }
+
+    const TrackableState& _from;
+    std::array<bool, TrackableState::kMaxMembers> _taken{};
+};
 
 } // namespace
 
@@ -110,7 +140,7 @@
         TrackableState& entry = into[i];
         entry.korvoInterface = interfaces[i];
         // A reused entry still has its old members. Resetting the count makes Keep overwrite from
-        // slot 0, and stops Restore from reading leftovers beyond the new ones.
+        // slot 0, and stops SavedMembers from finding leftovers beyond the new ones.
         entry.count = 0;
         EachMember visitor([&entry](std::string_view name, const auto& value) { Keep(entry, name, value); });
         interfaces[i]->RecordVars(visitor);
@@ -124,11 +154,11 @@
         if (std::find(interfaces.begin(), interfaces.end(), entry.korvoInterface) == interfaces.end()) {
             continue;
         }
-        // The index advances even when a member does not match: if the second of three is renamed,
-        // slot 1 is reported and the third member still reads slot 2.
-        std::size_t index = 0;
-        EachMember visitor(
-            [&entry, &index](std::string_view name, auto& value) { Restore(entry, index++, name, value); });
+        // A member without a saved value does not disturb the others: if the second of three is
+        // renamed, it is reported and the third still finds its slot. The same holds if the first
+        // is not visited this time.
+        SavedMembers saved(entry);
+        EachMember visitor([&saved](std::string_view name, auto& value) { saved.Restore(name, value); });
         entry.korvoInterface->RecordVars(visitor);
     }
 }
